The calendar tests ask the calendar which day is selected, but they do not look at how selection shows on the grid. If a day box stayed marked after the selection had moved on or been cleared, the user would see two selected days, and the tests would still pass. Highlights have the same gap: only one box is looked at.

Please have the tests cover which days the grid shows as selected and highlighted after navigation keys, drags, the time and seconds calls, and plain selecting, highlighting and month changes, including days of neighbouring months.

The calendar keeps its selection in two forms. One is the selected date, which GetSelectedDate and HasSelection report. The other is a flag on each day box, which IsSelected reports. The panels draw their own frames, so the box flags are most likely what decides the picture on screen. The two forms have to agree, and nothing in the type system forces them to.

The checks in these tests look at the first form. The key test compares the date text with c.expected and then compares the month on display. The drag test compares the date text after the press, after the release on 1 April, and after the release outside. A box that kept its selected flag from an earlier position would pass all of that, although the user would see two selected days.

Highlights are a little better off, because the step test does read a box flag. It finds the box of 20 March and compares its IsHighlighted with bHighlighted20. That is still a question about one box. If highlighting 20 March also marked another box, or if a refilled grid left a mark on a different day, the comparison would not notice.

The useful question is therefore which days carry a mark, rather than whether a given day does. I want a helper that walks all kBoxes boxes and returns the marked days as text. An expected value of "14" then says two things at once: that the 14th is marked, and that no other box is. A stale box makes the actual text something like "8 14", which explains the failure by itself.

Grid already has a notation for a day, with brackets around a day outside the shown month. I reuse it by moving that expression into DayText, which takes a box. Grid then appends DayText and its separator, so the strings it builds are the same as before. The brackets matter for the new checks, because the April day chosen by the drag in the March grid must read "(1)", while 1 March would read "1".

I considered having Grid itself print selection and highlight marks. Each expectation would then be a whole month of text in order to check one or two days, and the tables would be hard to read. I also considered comparing GetSelectedBox with the expected box. That pointer names a single box, so it cannot reveal a second box whose flag was left set, and that is the fault I care about.

Selected and highlighted differ only in the member function that is asked. Both IsSelected and IsHighlighted are const members of SECPanel returning BOOL, so DaysThat can take a pointer to such a member and apply it to each SECDayBox. SelectedDays and HighlightedDays wrap it, so that the tests read naturally and the member pointer syntax stays in one place.

In the key test the expected text follows from the table, since it is the day number of c.expected. Take the start 31 January 2000 with VK_NEXT, where the expected date is 1 February. Today the test accepts the right date text and month 2, whatever the boxes say. With the new check the marked days must be exactly "1". A leftover mark from January would add another day to the text, and a mark on 1 March, which is in the same grid, would appear as "(1)".

The drag test gains four checks. After the press on 14 March the marked days are "14", so the mark on 8 March must be gone. After the release on the next month's day they are "(1)", while the display month is still 3. With the pointer off the calendar the text is empty, which matches HasSelection being false. After the release there it is "8" again. I check the April day after the release and not after the move, because the existing date check is made at that point too.

The step test already has the right data for both marks. When HasSelection is true, the marked day must be the day of GetSelectedDate, and otherwise no day may be marked. The date text is compared with step.selected just before, so this ties the boxes to a value that has been verified. The highlighted days must be "20" or empty, depending on bHighlighted20. That keeps the table of steps unchanged.

The step that shows the calendar 40 days on is the most interesting example there. The selected date before it is 9 February, and after it the expected text is "invalid" with month 3 on display. Under the present checks, a box still flagged from February would go unseen while it showed some March day as selected. Under the new one SelectedDays has to return an empty string, so such a box fails the step under its own name.

None of these tests combines selection and highlighting, so I add one that does, again as named steps. It selects the 8th, highlights the 20th and then the 8th, and expects "8" selected and "8 20" highlighted. Selecting the 14th must change only the first text. Removing the highlight of the 8th must leave "20", and deselecting the 14th must leave no selected day. Days come out in grid order, so highlighting the 20th first does not matter.

The last two steps of that test change the month. The April 2000 grid starts on Sunday 26 March, because 1 April is a Saturday, so 20 March is not on it and no day may be highlighted. Going back to March must show "20" again. I clear the selection before the month changes, because I do not want the test to decide what happens to a selection when only the display moves.

The steps in the new test return nothing. I would have to check what SetHighlight and the month calls return in every situation before pinning it, and that is not what the test is about. The existing checks all stay, including the one on the box of 20 March. The new expectations rest on the date checks beside them and on the calendar's documented rules for the grid. If one of them fails, the likely cause is a box flag out of step with the calendar's own state.

@@ -20,6 +20,13 @@
 const DWORD kNavigable = SECCAL_KEYBOARD | SECCAL_SELECTABLE | SECCAL_HIGHLIGHTABLE | SECCAL_MONTHBUTTONS;
 const DWORD kPopupLike = kNavigable | SECCAL_CLICKSELECTS | SECCAL_DBLCLKCHOOSES | SECCAL_OTHERMONTHSELECT;
 
+// The day of a box, in brackets when it lies outside the shown month.
+std::string DayText(const SECDayBox& box)
+{
+    std::string day = std::to_string(box.GetDate().GetDay());
+    return box.IsOutside() ? "(" + day + ")" : day;
+}
+
 // The grid as days, those outside the shown month in brackets.
 std::string Grid(SECCalendar& calendar)
 {
@@ -27,11 +34,7 @@
     // Each seventh box (i % 7 == 6) closes a week with '|' and every other box is followed by a
     // space. In March 2000, box 6 is 4 March, so the first week reads "(27) (28) (29) 1 2 3 4|".
     for (int i = 0; i < SECCalendar::kBoxes; i++)
-    {
-        SECDayBox& box = calendar.Box(i);
-        std::string day = std::to_string(box.GetDate().GetDay());
-        grid += (box.IsOutside() ? "(" + day + ")" : day) + (i % 7 == 6 ? "|" : " ");
-    }
+        grid += DayText(calendar.Box(i)) + (i % 7 == 6 ? "|" : " ");
     return grid;
 }
 
@@ -141,6 +144,22 @@
                 return i;
         return -1;
     }
+
+    // The days whose boxes are in the asked state, in grid order and written as in Grid: "8 20".
+    // All boxes are asked, so a mark left behind on another day shows up in the text.
+    std::string DaysThat(BOOL (SECPanel::*isInState)() const)
+    {
+        std::string days;
+        for (int i = 0; i < SECCalendar::kBoxes; i++)
+        {
+            const SECDayBox& box = m_calendar.Box(i);
+            if ((box.*isInState)())
+                days += (days.empty() ? "" : " ") + DayText(box);
+        }
+        return days;
+    }
+    std::string SelectedDays() { return DaysThat(&SECPanel::IsSelected); }
+    std::string HighlightedDays() { return DaysThat(&SECPanel::IsHighlighted); }
 
     MessageRecorder m_recorder;
     RecordedWindow<CWnd> m_parent;
@@ -187,6 +206,9 @@
         EXPECT_EQ(DateText(c.expected), DateText(m_calendar.GetSelectedDate()))
             << DateText(c.start) << " key " << c.nKey << (c.bCtrl ? " with Ctrl" : "");
         EXPECT_EQ(c.expected.GetMonth(), m_calendar.GetDisplayDate().GetMonth()) << "the selection stays in view";
+        // The day left behind loses its mark, also when the key changes the month.
+        EXPECT_EQ(std::to_string(c.expected.GetDay()), SelectedDays())
+            << DateText(c.start) << " key " << c.nKey << (c.bCtrl ? " with Ctrl" : "");
     }
 }
 
@@ -238,6 +260,43 @@
     EXPECT_TRUE(m_calendar.Box(nBox).IsHighlighted());
 }
 
+// One day at a time is marked selected, any number highlighted, and neither
+// mark disturbs the other; one calendar goes through the steps in order.
+TEST_F(CalendarTest, GridMarksTheSelectedAndTheHighlightedDays)
+{
+    Create(kNavigable);
+    m_calendar.SetDisplayDate(COleDateTime(2000, 3, 1, 0, 0, 0), TRUE);
+    const COleDateTime k8th(2000, 3, 8, 0, 0, 0);
+    const COleDateTime k14th(2000, 3, 14, 0, 0, 0);
+    const COleDateTime k20th(2000, 3, 20, 0, 0, 0);
+    struct MarkStep
+    {
+        const char* name;
+        std::function<void()> act;
+        const char* selectedDays;
+        const char* highlightedDays;
+    };
+    // The selection is cleared before the month changes, so the last two steps are about
+    // highlights alone. The April 2000 grid starts on Sunday 26 March and lacks 20 March.
+    const MarkStep steps[] = {
+        {"select the 8th", [&] { m_calendar.SelectDate(k8th, TRUE); }, "8", ""},
+        {"highlight the 20th", [&] { m_calendar.SetHighlight(k20th, TRUE); }, "8", "20"},
+        {"highlight the selected 8th", [&] { m_calendar.SetHighlight(k8th, TRUE); }, "8", "8 20"},
+        {"select the 14th", [&] { m_calendar.SelectDate(k14th, TRUE); }, "14", "8 20"},
+        {"clear the 8th", [&] { m_calendar.SetHighlight(k8th, FALSE); }, "14", "20"},
+        {"deselect the 14th", [&] { m_calendar.SelectDate(k14th, FALSE); }, "", "20"},
+        {"show April", [&] { m_calendar.NextMonth(FALSE); }, "", ""},
+        {"show March again", [&] { m_calendar.PrevMonth(FALSE); }, "", "20"},
+    };
+    for (const MarkStep& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(step.selectedDays, SelectedDays());
+        EXPECT_EQ(step.highlightedDays, HighlightedDays());
+    }
+}
+
 TEST_F(CalendarTest, DragChoosesTheDayUnderThePointerOrRestores)
 {
     Create(kPopupLike);
@@ -254,9 +313,11 @@
     m_calendar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Centre(nFirst));
     // The press selects at once: the day under the pointer replaces 8 March before any release.
     EXPECT_EQ(DateText(COleDateTime(2000, 3, 14, 12, 0, 0)), DateText(m_calendar.GetSelectedDate()));
+    EXPECT_EQ("14", SelectedDays());
     m_calendar.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Centre(nNextMonth));
     m_calendar.SendMessage(WM_LBUTTONUP, 0, Centre(nNextMonth));
     EXPECT_EQ(DateText(COleDateTime(2000, 4, 1, 12, 0, 0)), DateText(m_calendar.GetSelectedDate()));
+    EXPECT_EQ("(1)", SelectedDays()) << "the April day is marked in the March grid";
     EXPECT_EQ(3, m_calendar.GetDisplayDate().GetMonth());
     Strings told = Told();
     ASSERT_FALSE(told.empty());
@@ -274,8 +335,10 @@
     // While the pointer is off the calendar nothing is selected. Releasing there brings back 8
     // March, the day selected before the press, not 14 March taken by the press.
     EXPECT_FALSE(m_calendar.HasSelection());
+    EXPECT_EQ("", SelectedDays());
     m_calendar.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-5, -5));
     EXPECT_EQ(DateText(COleDateTime(2000, 3, 8, 12, 0, 0)), DateText(m_calendar.GetSelectedDate()));
+    EXPECT_EQ("8", SelectedDays());
     for (const std::string& message : Told())
         EXPECT_NE("0x602 0", message);
 }
@@ -339,6 +402,12 @@
         // Sunday 30 January, so its six weeks end at 11 March.
         int nBox = BoxOf(COleDateTime(2000, 3, 20, 0, 0, 0));
         EXPECT_EQ(step.bHighlighted20, nBox >= 0 && m_calendar.Box(nBox).IsHighlighted());
+        // The boxes agree with the selection just compared, and no other day is marked.
+        std::string selectedDay;
+        if (m_calendar.HasSelection())
+            selectedDay = std::to_string(m_calendar.GetSelectedDate().GetDay());
+        EXPECT_EQ(selectedDay, SelectedDays());
+        EXPECT_EQ(step.bHighlighted20 ? "20" : "", HighlightedDays());
         EXPECT_EQ(step.told, Told());
     }
 }
